The XML round-trip tests for word time edits cannot tell whether an accepted edit makes the host reload the transcript, because the editor also sets the time in memory. They also do not check what a refused edit leaves behind. Make them confirm the reload, and confirm that a time before the previous word or after the next one is refused with file and word times unchanged, since a half-applied edit would damage a saved deposition.

`ReloadingHost::reloadTranscript` opens the file again and puts the path back, but it leaves no trace of having run. The end of the accepted-edit test compares `t.words.wordTime[second]` with 3800, then compares a fresh `readBack(file)` with the same value. `TimestampEditor::editWordTime` is documented to check the neighbours, patch the file, set the word's time and then reload. Because it sets the time itself, the in-memory value is 3800 with or without the reload, so neither comparison depends on `reloadTranscript` being called.

A counter in the host is the smallest way to make the reload observable. I considered altering some other field of `t` before the edit and checking that the reload restores it, but that would tie the test to which fields the reader resets. The counter goes up at the start of `reloadTranscript`, before the open, so it records the request even if the open fails. A failed open is still returned as the status, as now. The accepted edit should then give `host.reloads` equal to 1. If the editor stopped reloading, the present comparisons would still see 3800 twice and pass, whereas the new check would see 0 and fail.

Refused edits need their own test, because they have to start from a file that no accepted edit has touched. The word is "the" at 3700, between "At" at 3600 and "corner." at 3800. The test asserts those neighbouring times first, so a change in the fixture shows up there and not as a puzzling refusal. A time of 3599 is one millisecond below the previous word and should give the "less than previous word's timestamp" message. A time of 3801 is one millisecond above the next word and should give the "greater than next word's timestamp" message. Each value breaks just one bound, so the order in which the editor checks the neighbours does not matter. I leave out a time equal to the previous word's, since that concerns what is accepted and not what a refusal leaves behind.

After both refusals the test compares the whole file text, taken with `test::readText` before the first attempt, with the text on disk. This is stricter than reading one word back, because it also catches a rewritten page or line element, or a file that was merely reformatted. An assertion that the first text is not empty keeps two failed reads from comparing equal. The complete `wordTime` column is compared too, and `host.reloads` must still be 0, so a refusal that reloads an untouched file also fails.

The counter starts at 0 in each `ReloadingHost`, so the tests stay independent of each other. Holding the saved times and text in `auto` variables means no further include is needed, and the program's own code stays as it is.

@@ -87,10 +87,12 @@
 // Reloads the transcript from its file, as the main window does after the patch.
 struct ReloadingHost : TimestampHost {
     Transcript* transcript = nullptr;
+    int reloads = 0;  // how often the editor asked for a reload, failed opens included
     // The path is saved before the open and written back after it. The transcript therefore keeps
     // its path whatever the open leaves in it, and a failed open is passed on as the status.
     Status reloadTranscript() override
     {
+        ++reloads;
         std::string path = transcript->path;
         auto opened = openDepositionXml(*transcript, path);
         transcript->path = path;
@@ -127,6 +129,40 @@
     // The edit is checked twice: once in the transcript the host reloaded, and once in a separate
     // fresh read of the patched file.
     EXPECT_EQ(readBack(file).words.wordTime[second], 3800);
+    // The editor also sets the time in memory, so only the count shows that the reload ran.
+    EXPECT_EQ(host.reloads, 1);
+}
+
+TEST(XmlRoundTripTest, RefusedWordTimeEditLeavesTheFileAndTheWordTimesAlone)
+{
+    test::TempDir dir;
+    auto file = dir / "depo.xml";
+    ASSERT_TRUE(convertToXML(twoPages(), file));
+    Transcript t = readBack(file);
+    t.path = file.string();
+    ScriptedPrompt prompt;
+    ReloadingHost host;
+    host.transcript = &t;
+    TimestampEditor editor(t, prompt, host);
+
+    const int second = t.lines.lineFirstWord[4] + 1;  // "the", between "At" and "corner."
+    ASSERT_EQ(t.words.wordTime[second - 1], 3600);
+    ASSERT_EQ(t.words.wordTime[second + 1], 3800);
+    const auto timesBefore = t.words.wordTime;
+    const auto textBefore = test::readText(file);
+    ASSERT_FALSE(textBefore.empty());
+
+    // One millisecond outside each neighbour.
+    auto tooEarly = editor.editWordTime(second, 3599);
+    ASSERT_FALSE(tooEarly);
+    EXPECT_EQ(tooEarly.error().message, "Error: New timestamp is less than previous word's timestamp.");
+    auto tooLate = editor.editWordTime(second, 3801);
+    ASSERT_FALSE(tooLate);
+    EXPECT_EQ(tooLate.error().message, "Error: New timestamp is greater than next word's timestamp.");
+
+    EXPECT_EQ(test::readText(file), textBefore);
+    EXPECT_EQ(t.words.wordTime, timesBefore);
+    EXPECT_EQ(host.reloads, 0);
 }
 
 }  // namespace
